Delivering input costs far more than it should in a scene with many nodes. Whenever a dispatch orders listeners of a kind that has at least one live listener, it indexes every node of the running scene, even if a single node holds all of those listeners. One-by-one listeners are ordered for moves and ends too, although only a began uses that order. Each dispatch also sweeps the listener list for removed entries when nothing was removed. Moves arrive constantly during a drag, so this work should shrink to what the listeners involved need. Who gets which event, and in what order, must stay exactly as it is.

The expensive part of a dispatch is `Impl::ordered`. As soon as one live listener of the requested kind exists, it calls `collectDrawOrder` on the running scene, which recurses through every node and puts each one into a `std::map`. That is one heap allocation per node in the scene, all of them freed again when the function returns. The cost therefore follows the size of the scene, while the result only concerns the few nodes that own listeners.

The sort adds to this. The `key` lambda runs twice in every comparison, and each run does a map lookup and calls `getGlobalZOrder`. That getter returns the effective value, which a node without its own global z takes from its parent, so it probably climbs the tree each time. Neither half of the key can change while the sort runs, so computing it once per listener is enough.

There is also work whose result goes unused. `dispatchTouches` orders the one-by-one listeners in every phase, but moves and ends go to `state.claimedBy` in claim order, whatever the scene graph looks like by then. For any phase other than `Began`, the ordering is thrown away. The director forwards each queued touch batch to `dispatchTouches`, so a drag pays for this again and again.

The obvious alternative is to cache the ordered list between dispatches. I don't want that here, because the order depends on local z, global z, arrival, parenting and whether a node is running. All of these belong to `Node`, and `setGlobalZOrder` is an inline setter that notifies nobody. A cache in the dispatcher could not tell when it had gone stale, so I keep computing the order afresh and make that computation small.

The first step is to recognise when no order is needed. Listeners are collected in registration order, and listeners of one node must stay in that order. If all the collected listeners share a node, the list is already correct and can be returned at once. The `std::all_of` check covers an empty list and a single listener too, since it is true for an empty range without ever touching `out.front()`.

When several nodes are involved, I gather each listener's node and its ancestors into a flat vector of `DrawPlace`, sort it by address and drop the duplicates. `numberDrawOrder` then starts at the running scene and descends only into children found in that vector. It still looks at the direct children of each node it enters, but a branch without listeners costs one binary search at its top and nothing below it. It keeps the existing rule: children of negative z first, then the node, then the rest.

One detail needs care if the order is to stay exactly the same. Today a node that the walk does not reach gets index 0, the same as the very first node drawn, so those two tie and fall back to registration order. If skipped branches were not counted, a later node could end up with 0 and join that tie. So each skipped child advances the counter by one. The numbers become smaller, but they keep their relative order, and 0 still means that nothing in the scene draws earlier.

Take a scene S whose children are a background B with 300 leaf children and then a layer L, which holds a menu M; every local z is 0 and no global z is set. L and M each have a keyboard listener. Today the map receives 304 entries: S is 0, B is 1, the leaves are 2 to 301, L is 302 and M is 303, so M comes before L. With the pruned walk, the vector holds S, L and M. S gets 0, B is passed over as one step, L gets 2 and M gets 3. M still comes before L, and none of the 300 leaves is visited.

The sort itself works on entries that carry the listener, its global z and its index. The comparison is the one used today: higher global z first, then higher index, and otherwise equal, with `std::stable_sort` keeping registration order. Afterwards the listeners are moved back into the vector that is returned, so the callers of `ordered` see the same type and the same contents.

For touches, I ask for the one-by-one order only when the phase is `Began`. Take a move of touch 7 that a swallowing menu has claimed. Today it indexes the whole scene, provided some one-by-one listener is live, and then calls the claimant's move handler without consulting the order. Afterwards it orders nothing for that part and calls the same handler. The list stays empty for the other phases, and the claimants remain retained by `claimedBy`.

I considered computing one order for both touch kinds in a `Began` batch and decided against it. A one-by-one handler may add or remove nodes or change z values, and the all-at-once listeners should be ordered by the tree as it stands after that. Sharing the result would change what the game gets in that case. The second ordering is now cheap enough to keep separate.

The last piece is `compact`. It runs `std::erase_if` over the listener list whenever no dispatch is active, so the end of every ordinary dispatch checks every listener even if none has gone. A `stale` flag, set wherever `registered_` turns false while the entry stays in the list, lets it return straight away. I clear the flag before erasing rather than after, so that a removal triggered by a listener's destruction is not forgotten.

That flag must be complete, because a missed place would leave dead entries in the list. `removeEventListener` and `removeEventListenersForNode` both set it, and `reset` clears it because it empties the list itself. In `removeEventListenersForNode` the flag takes over the job of the local `any`, so `compact` can be called unconditionally. A removal during a dispatch still waits: `compact` returns while `dispatching` is nonzero, and the flag survives until the dispatch ends.

Tests should pin the order where the pruning could get it wrong. One case has a listener on a node and another on its negative-z child, with siblings without listeners before and between them; another gives the rearmost node a higher global z. Two listeners on one node should be called in registration order. A listener removed inside a handler should not be called again, neither later in that dispatch nor in the next one. A claimed touch should still deliver its move and end after the tree has been reordered.

@@ -1,6 +1,8 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <variant>
 
@@ -18,11 +20,14 @@
 
     std::vector<RefPtr<EventListener>> listeners;  // in registration order
     int dispatching = 0;
+    bool stale = false;  // `listeners` may still hold removed ones
     std::map<int, TouchState> touches;  // by touch id
 
+    // Drops the entries of removed listeners, once no dispatch is under way.
     void compact() {
-        if (dispatching == 0)
-            std::erase_if(listeners, [](const RefPtr<EventListener>& l) { return !l->isRegistered(); });
+        if (dispatching != 0 || !stale) return;
+        stale = false;
+        std::erase_if(listeners, [](const RefPtr<EventListener>& l) { return !l->isRegistered(); });
     }
 
     static bool live(const EventListener& l) {
@@ -35,15 +40,37 @@
 
 namespace {
 
-// Every node of the running scene in draw order (children of negative z first, then the node,
-// then the rest), visible or not: the order in which touches would see what is drawn.
-void collectDrawOrder(const Node* node, std::map<const Node*, std::size_t>& index) {
-    const auto& children = node->getChildren();
-    for (const auto& c : children)
-        if (c->getLocalZOrder() < 0) collectDrawOrder(c.get(), index);
-    index.emplace(node, index.size());
-    for (const auto& c : children)
-        if (c->getLocalZOrder() >= 0) collectDrawOrder(c.get(), index);
+// A node that holds a listener, or an ancestor of one, and its place in the draw order.
+struct DrawPlace {
+    const Node* node;
+    std::size_t index;
+};
+
+// The entry of `node` in `places` (sorted by node address), or null.
+DrawPlace* findPlace(std::vector<DrawPlace>& places, const Node* node) {
+    auto it = std::lower_bound(places.begin(), places.end(), node,
+                               [](const DrawPlace& p, const Node* n) { return std::less<>()(p.node, n); });
+    return it != places.end() && it->node == node ? &*it : nullptr;
+}
+
+// Numbers `place` and those of `places` below it in draw order (children of negative z first,
+// then the node, then the rest), visible or not: the order in which touches would see what is
+// drawn. A branch with none of `places` in it is not walked; it counts as one node, so that
+// index 0 still means that nothing in the scene draws earlier.
+void numberDrawOrder(DrawPlace& place, std::vector<DrawPlace>& places, std::size_t& next) {
+    const auto& children = place.node->getChildren();
+    auto walk = [&](bool negative) {
+        for (const auto& c : children) {
+            if ((c->getLocalZOrder() < 0) != negative) continue;
+            if (DrawPlace* below = findPlace(places, c.get()))
+                numberDrawOrder(*below, places, next);
+            else
+                ++next;
+        }
+    };
+    walk(true);
+    place.index = next++;
+    walk(false);
 }
 
 }  // namespace
@@ -52,23 +79,44 @@
     std::vector<RefPtr<EventListener>> out;
     for (const auto& l : listeners)
         if (l->kind() == kind && live(*l)) out.push_back(l);
-    if (out.empty()) return out;
-    std::map<const Node*, std::size_t> drawIndex;
-    if (const Scene* scene = Director::getInstance()->getRunningScene()) collectDrawOrder(scene, drawIndex);
-    struct Key {
+    // Listeners of a single node are in their final order already: that of registration.
+    if (std::all_of(out.begin(), out.end(),
+                    [&](const RefPtr<EventListener>& l) { return l->node() == out.front()->node(); }))
+        return out;
+
+    // The listeners' nodes and all their ancestors: the only part of the scene worth walking.
+    std::vector<DrawPlace> places;
+    for (const auto& l : out)
+        for (const Node* n = l->node(); n; n = n->getParent()) places.push_back({n, 0});
+    std::sort(places.begin(), places.end(),
+              [](const DrawPlace& a, const DrawPlace& b) { return std::less<>()(a.node, b.node); });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const DrawPlace& a, const DrawPlace& b) { return a.node == b.node; }),
+                 places.end());
+    // Nodes outside the running scene keep index 0.
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+        std::size_t next = 0;
+        if (DrawPlace* root = findPlace(places, scene)) numberDrawOrder(*root, places, next);
+    }
+
+    // Each listener's sort key is worked out once, not in every comparison.
+    struct Entry {
+        RefPtr<EventListener> listener;
         float globalZ;
         std::size_t index;
     };
-    auto key = [&](const EventListener& l) {
-        auto it = drawIndex.find(l.node());
-        return Key{l.node()->getGlobalZOrder(), it == drawIndex.end() ? 0 : it->second};
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        const Key ka = key(*a), kb = key(*b);
-        if (ka.globalZ != kb.globalZ) return ka.globalZ > kb.globalZ;
-        if (ka.index != kb.index) return ka.index > kb.index;
+    std::vector<Entry> entries;
+    entries.reserve(out.size());
+    for (auto& l : out) {
+        const Node* node = l->node();  // always among `places`
+        entries.push_back({std::move(l), node->getGlobalZOrder(), findPlace(places, node)->index});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        if (a.index != b.index) return a.index > b.index;
         return false;  // same node: registration order, kept by the stable sort
     });
+    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = std::move(entries[i].listener);
     return out;
 }
 
@@ -89,17 +137,17 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
+    impl_->stale = true;
     impl_->compact();
 }
 
 void EventDispatcher::removeEventListenersForNode(const Node* node) {
-    bool any = false;
     for (auto& l : impl_->listeners)
         if (l->isRegistered() && l->node() == node) {
             l->registered_ = false;
-            any = true;
-        }
-    if (any) impl_->compact();
+            impl_->stale = true;
+        }
+    impl_->compact();
 }
 
 std::vector<EventListener*> EventDispatcher::listenersForNode(const Node* node) const {
@@ -138,8 +186,10 @@
     ++d.dispatching;
     Event event(Event::Type::Touch);
 
-    // One-by-one listeners see each touch first.
-    const auto oneByOne = d.ordered(EventListener::Kind::TouchOneByOne);
+    // One-by-one listeners see each touch first. Their order matters only to a began, which
+    // offers the touch to them in turn; it is not worked out for the other phases.
+    std::vector<RefPtr<EventListener>> oneByOne;
+    if (phase == TouchPhase::Began) oneByOne = d.ordered(EventListener::Kind::TouchOneByOne);
     for (int id : ids) {
         auto it = d.touches.find(id);
         if (it == d.touches.end()) continue;
@@ -160,6 +210,7 @@
         }
         // Moves and ends go to the claimants, in the order they claimed (a swallowing one is
         // always the last), whatever the scene graph has become since; removed ones are skipped.
+        // `oneByOne` is empty here.
         for (const auto& l : state.claimedBy) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
             if (!Impl::live(*listener)) continue;
@@ -213,6 +264,7 @@
     impl_->listeners.clear();
     impl_->touches.clear();
     impl_->dispatching = 0;
+    impl_->stale = false;
 }
 
 }  // namespace engine
